When a speed-change hook throws, SetMoveSpeed leaves the animator's stand flag out of step with the stored speed. When stopSkill throws, OnDeSpawn leaves the animator unreset. Standard exceptions there should be logged, with the skill id for a failed stop, and the remaining work should still happen.

SetMoveSpeed stores the new value and then runs OnMoveSpeedChanged and the stand flag update inside a single try block. If the hook throws, the flag update is skipped. The value is already stored, so a repeat of the same speed returns at the first test and never repairs the flag. Suppose the speed goes from 1 to 0, stand is false, and the hook throws "boom". Today stand stays false although the speed is 0, and a second SetMoveSpeed(0) does nothing. OnDeSpawn has a similar weakness: an exception from stopSkill leaves the function before the animator reset, so a unit that is spawned again may carry old animator bools with it.

I give the hook its own handler and open a second try for the stand flag. In the same example, the log gets "set move speed error boom" and stand becomes true. Storing the value only after the hooks succeed would also allow a retry, but then a hook that reads the speed would see the old one, and a hook that always fails would keep the speed from ever changing. I keep the existing message text, since the flag does not depend on the hook's result.

In OnDeSpawn I catch the exception right around stopSkill and log it with the id. With bindSkillId "skill_7" and an exception "no timeline", the log reads "stop skill skill_7 on despawn error no timeline", and the animator is then reset. The id matters in the message because bindSkillId is already cleared by then. Moving the animator reset ahead of stopSkill would also protect it, but it would change the order in which a skill stop sees the animator, and the exception would still reach the caller.

Callers notice one difference: a std::exception from stopSkill no longer leaves OnDeSpawn. Anything not derived from std::exception still propagates from both places. Tests should pin down the stand flag after a throwing OnMoveSpeedChanged, and the cleared animator bools after a throwing stopSkill.

@@ -45,8 +45,14 @@
 void ObjController::SetMoveSpeed(float value) {
     if (value == _moveSpeed) return;
     _moveSpeed = value;
+    // The hook has a handler of its own: the early return above rules out a retry, so a failing
+    // hook must not leave the stand flag at odds with the stored speed.
     try {
         OnMoveSpeedChanged();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("set move speed error ") + e.what());
+    }
+    try {
         if (_animator) {
             const bool stand = _moveSpeed <= 0.01f;
             if (_animator->GetBool(AnimatorHashID::stand) != stand) {
@@ -275,7 +281,15 @@
         // finds no skill to stop twice.
         std::string id = std::move(bindSkillId);
         bindSkillId.clear();
-        if (stopSkill) stopSkill(id);
+        if (stopSkill) {
+            // A skill that fails to stop must not keep the animator from its reset below, or the
+            // unit would be spawned again with old parameters.
+            try {
+                stopSkill(id);
+            } catch (const std::exception& e) {
+                engine::Log::Error("stop skill " + id + " on despawn error " + e.what());
+            }
+        }
     }
     if (_animator) {
         GameHelper::ResetAnimatorBools(_animator.get());
